The scripted relay behind `inputRelay` can only show a page a connection that works. It answers one login in its whole life, and it announces only the moment the session opens, so a Qt Quick test cannot check what a page does when the connection goes away and comes back. Tests should be able to take that connection away, keep the console offline for as long as they need, and then let it log in again with its session open. `ready` should report both the loss and the return. Tests that never use this should see no difference.

`InputRelay` exists so that a page can send real input through a real `RelayClient`, and a test can read back what reached the server. Its script covers one good start: the login is answered with "authed", the session on "dev-1" is opened, and `readyChanged` is emitted. Losing the connection is a normal event for a remote-control page, yet this fixture offers no way to cause it.

Dropping the socket alone would not be enough, because the login answer is guarded by `_authed` and by `_server.texts().size() == 1`. Suppose a test has seen the login, the session request and one key. The server then holds three texts, and a second login makes four. `_authed` is already true, so nothing is sent and the client waits for an answer that never comes. Calling `clear()` first does not help: the second login would then be the only text, but `_authed` still blocks the reply.

What identifies a login is that it is the first message of a connection, not the first message the server ever receives. `FakeRelay` already counts accepted connections, so I remember in `_loginConnection` the number of the connection whose login has arrived. On the first start the count is 1 and the remembered value is 0, so the message is taken as a login and answered as today. A key sent later finds 1 and 1 and is ignored. After a drop and a reconnect the count is 2, the remembered value is 1, and the new login is recognised whatever `clear()` has done to the recorded texts.

A single call that drops the socket and lets the client return by itself would be simpler, but it makes a poor test tool. The offline period would last only as long as the client's own retry delay, and a check of the offline page would race against it. I therefore use two calls. `loseConnection()` sets `_offline` and drops the client, and `restoreConnection()` clears the flag. The server keeps accepting sockets in between but leaves their logins unanswered, so the console cannot become `authed` before the test allows it.

This means a login may already be waiting when `restoreConnection()` runs, or may still be on its way. `_answerLogin()` handles both cases, because it is called when a login arrives and when the connection is restored. It replies only if the newest connection is open and that same connection has an unanswered login. Without the comparison of connection numbers, a login left over from an abandoned attempt could cause "authed" to be sent on a newer socket before that socket has logged in.

Calling the two functions in quick succession also works. If the test restores before the client has noticed the drop, the old login has already been answered, so nothing is sent at that point, and the next connection's login gets its reply because `_offline` is false again. If the test drops the connection before the first login arrives, the fixture simply stays silent until it is restored.

The other half is the `ready` property. Its getter is computed live, but its notify signal is emitted only when the session is opened, so a binding would keep showing true after a loss. I add `_wasReady` and emit `readyChanged` when the live value differs from it. The branch that opens the session still emits exactly once. It sets `_wasReady` before calling `connectToDevice`, because that call most likely emits `changed` again from inside, and the nested run must not add a second notification. If a page ends the session itself, the fixture reopens it and notifies just as it does now.

The new state is declared ahead of `_server` and `_client`. Members are destroyed in reverse order, so the flags outlive the client, and they stay valid if the client emits `changed` while it is being torn down. `_authed` has no purpose left and goes away.

`inputs()` needs no change, since `FakeRelay` records the texts of all its connections in order. A test can therefore type while offline and check that nothing was added, then type again after the return and find the new keys behind the old ones. The comment at the top of the file is where test authors learn about these context objects, so the two calls are described there.

A test built on this should wait for `ready` to become true, call `loseConnection()`, and wait for `ready` to become false, because the client notices the drop only in a later turn of the event loop. It should check the page while offline, then call `restoreConnection()` and wait for `ready` again. The return depends on the client's back-off, which runs on the system clock here, so that last wait has to allow for the retry delay. I still have to check how long the delay can grow if a test stays offline for several attempts.

@@ -7,6 +7,9 @@
 // "inputRelay" is a connection with a session open on a scripted relay
 // server: what a page sends through sendInput can be read back with
 // inputRelay.inputs() ("key 27 down", "text @", "release-all").
+// inputRelay.loseConnection() drops that connection and keeps the console
+// offline until inputRelay.restoreConnection(); wait for "ready" after each
+// (the console comes back at its own next attempt).
 // The file views get "fileFixture" (support/file_views_fixture.h): a
 // transfer engine whose folder listings the test answers, and a scratch
 // local folder.
@@ -30,14 +33,20 @@
     explicit InputRelay(QObject* parent) : QObject(parent), _client(Clock::system(), this)
     {
         connect(&_server, &FakeRelay::received, this, [this] {
-            if (!_authed && _server.texts().size() == 1) {
-                _authed = true;
-                _server.sendJson(Json{{"type", "authed"}});
+            // The first message of each connection is its login.
+            if (_loginConnection != _server.connectionCount()) {
+                _loginConnection = _server.connectionCount();
+                _loginWaiting = true;
+                _answerLogin();
             }
         });
         connect(&_client, &RelayClient::changed, this, [this] {
             if (_client.state() == RelayState::authed && !_client.sessionOpen()) {
+                _wasReady = true;  // first: opening the session comes back here
                 _client.connectToDevice(QStringLiteral("dev-1"));
+                emit readyChanged();
+            } else if (_wasReady != ready()) {
+                _wasReady = ready();
                 emit readyChanged();
             }
         });
@@ -63,13 +72,45 @@
     }
     Q_INVOKABLE void clear() { _server.clearReceived(); }
 
+    // Drops the connection without a close handshake; logins that follow
+    // stay unanswered until restoreConnection().
+    Q_INVOKABLE void loseConnection()
+    {
+        _offline = true;
+        if (_server.clientOpen())
+            _server.dropClient();
+    }
+    // Answers logins again, one that already waits at once; the session is
+    // then opened anew.
+    Q_INVOKABLE void restoreConnection()
+    {
+        _offline = false;
+        _answerLogin();
+    }
+
 signals:
     void readyChanged();
 
 private:
+    // Lets the newest connection in, once, when its login has arrived.
+    void _answerLogin()
+    {
+        if (_offline || !_loginWaiting)
+            return;
+        // A login of an attempt given up since then is not answered.
+        if (_loginConnection != _server.connectionCount() || !_server.clientOpen())
+            return;
+        _loginWaiting = false;
+        _server.sendJson(Json{{"type", "authed"}});
+    }
+
+    // Before the client: its signals may still read these while it goes.
+    bool _offline = false;
+    int _loginConnection = 0;  // number of the connection that logged in last
+    bool _loginWaiting = false;
+    bool _wasReady = false;  // "ready" as last notified
     FakeRelay _server;
     RelayClient _client;
-    bool _authed = false;
 };
 
 class QmlTestSetup : public QObject {
